The lotto list benchmark only times a ticket message going into an empty list, although the server may send ticket lists at will until the list holds all the rows it keeps. Report timings for a message arriving at a full list too, and leave the existing benchmark's name and meaning unchanged.

SmartWheelTickets calls list.Clear() before every sample, so ListTickets always starts from zero rows. That covers the first message only. The rows a list keeps are capped by MaxLottoListRows, which is 65536, because ticket lists may arrive at will. What ListTickets does at that cap is probably different work from plain appending: it either turns new rows away or drops old ones. Dropping rows from the front of a long vector could cost far more than adding them, and the present figures would not reveal it.

I give SmartWheelTickets a bool parameter instead of writing a second function, because the payload, the window, the list and the counters are the same in both cases. Only the starting state differs. BENCHMARK_CAPTURE passes the flag, and Name keeps LottoLists/SmartWheelTickets for the empty case. The new case is called LottoLists/FullListTickets, so a filter on the old name does not pick it up as well. It gets the same 2 ms budget, since the message has to fit the same tick.

For the full case I list the message repeatedly until FCount stops growing, before any sample is taken. I prefer this to looping until FCount equals MaxLottoListRows, because that loop would never end if ListTickets stopped a few rows short of the cap. Waiting for growth to stop ends either way, as long as the cap holds. The samples then skip Clear, so each one meets the list as the previous message left it.

With false, every sample still starts at FCount 0 and ends at about 7000 rows, as it does now. With true, about nine messages fit below 65536, the tenth should reach the cap and the eleventh should end the filling. The rows counter should then read close to 65536, and that is the figure to check first, because a value near 7000 would mean the list was not full. The benchmark only reports times and does not enforce the budget, so a slow result shows up in median_us and p99_us and not as a failure.

@@ -4,6 +4,8 @@
 //    about 7000 rows) listed into the results window's list (budget: 2 ms,
 //    a tenth of the 20 ms tick); beside it a plain reference that formats
 //    the same rows with snprintf into a vector of strings.
+//  - LottoLists/FullListTickets: the same message listed into a list that
+//    already holds all the rows it keeps (the same budget).
 //  - LottoLists/ChoiceFrame: one frame of the slot machine's prize choice,
 //    42 rows shown, the mouse on a row, without fonts, so the glyph blits
 //    are left out (budget: 0.3 ms).
@@ -39,18 +41,29 @@
   return payload;
 }
 
-void SmartWheelTickets(benchmark::State& State) {
+// With Full the list is filled first, until another message no longer grows
+// it, and is not cleared between the samples.
+void SmartWheelTickets(benchmark::State& State, bool Full) {
   const std::string payload = SmartWheelPayload();
   Twb_Form window;
   TB_ListBox list(&window);
+  const auto listMessage = [&] { ListTickets(list, 4, uint16_t(Tickets), payload, nullptr); };
+  if (Full) {
+    int64_t before = 0;
+    do {
+      before = list.FCount;
+      listMessage();
+    } while (list.FCount > before);
+  }
   FrameSamples samples(200);
   samples.Run(State, [&] {
-    list.Clear();
-    samples.Time([&] { ListTickets(list, 4, uint16_t(Tickets), payload, nullptr); });
+    if (!Full) list.Clear();
+    samples.Time(listMessage);
   });
   State.counters["rows"] = double(list.FCount);
 }
-BENCHMARK(SmartWheelTickets)->Name("LottoLists/SmartWheelTickets")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmartWheelTickets, Empty, false)->Name("LottoLists/SmartWheelTickets")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmartWheelTickets, Full, true)->Name("LottoLists/FullListTickets")->Unit(benchmark::kMillisecond);
 
 // The reference: the same rows, each number formatted on its own.
 void ReferenceTicketRows(benchmark::State& State) {
